Saving a prompt under a code whose row is marked deleted but was never renamed loses the text from view. The save succeeds, yet the revision lands on the deleted row, so the current text still reads as empty. A save must always leave the prompt live with the text just written. The result should match a save after an ordinary deletion: a new prompt whose history starts with this revision. The old revisions stay stored with the deleted prompt, under the same kind of suffixed code that deletion gives. Ordinary saves and deletions keep working as they do.

A prompt row that is marked deleted can be in one of two states, and the present code handles only one of them. When deletePrompt removes a prompt, it sets deleted = 1 and appends a suffix to the code, so the plain code is free again. When a row becomes deleted by any other route, it may keep its plain code. setPrompt does not tell such a row from a live one.

The cause is the lookup at the start of the transaction in setPrompt. It selects the id by profile_id and code and ignores deleted, and the comment above it says so openly. That comment relies on deletePrompt having changed the code, which is an assumption about how the row was deleted. Repository::softDelete takes only a table and an id, so it probably leaves the code alone, and a row received from another device could probably arrive in the same state.

The failure is silent. setPrompt finds an id, skips the insert, and attaches the revision to the deleted row. getPrompt requires p.deleted = 0, so it returns an empty string as if nothing had been written. The program setup code makes this worse for the chat prompt: it checks whether getPrompt for "chat" is empty and, if so, writes the template text with setPrompt. With a deleted row holding "chat", that text would go to a place no reader of the current prompt looks.

Take "report:day", held by a row whose id begins with 3f2a9c10, with deleted = 1 and two revisions. Today setPrompt with the body "new text" adds a third revision to that row, and getPrompt still returns an empty string. After the change, the row's code becomes "report:day#del-3f2a9c10", a new row takes "report:day", and getPrompt returns "new text". Asking promptRevisions for "report:day" then gives one revision, and asking for the suffixed code gives the two old ones. If the row was removed by deletePrompt instead, the plain code finds nothing both today and afterwards, and a new row is made either way.

The smallest alternative is to set deleted back to 0 when the lookup hits a deleted row. I reject it because the outcome would then depend on how the prompt was deleted: after deletePrompt the history starts afresh, while after any other deletion the old history would return. It would also undo a deletion that somebody made on purpose. Adding deleted = 0 to the lookup and doing nothing else is not enough either. The deleted row would keep the plain code next to the new one, and the table probably has a uniqueness rule on program and code that would refuse the insert.

So I split the work into three small file-local helpers. livePromptId holds the lookup restricted to live rows, which deletePrompt already needs in exactly that form. retirePrompt holds the update that marks a row deleted and renames it. freeCode applies retirePrompt to every row that holds a code. setPrompt and deletePrompt then share one definition of a live prompt and one way of forming the suffix, so the two cannot drift apart.

freeCode does not filter on deleted, and that is safe only because setPrompt calls it after livePromptId has found nothing. At that point any row under the code is a deleted one. I state this condition in its comment, since calling it with a live prompt in place would delete that prompt. It loops over the rows instead of taking the first, so it does not depend on there being at most one. The renamed row gets the stamp of the current write, as in deletePrompt, so the rename counts as a fresh change. How the sync applies the rename and the new row on another device still has to be checked, but a deletePrompt followed by a setPrompt already produces the same pair of rows.

The rename has to happen inside the existing transaction. If the insert or the revision failed after a rename that was already committed, the old row would have lost its code with nothing in its place. Since Database::transaction rolls back on an exception, the code returns to the deleted row in that case. The refusal to delete "chat" is not bypassed: deletePrompt still throws for it, and setPrompt only renames a "chat" row that is already deleted, then puts a live one in its place.

Reading history needs no new condition. promptRevisions matches on the code and does not look at deleted, which is what keeps old revisions reachable under the suffixed code. I only add a comment there, because a later reader might take the missing filter for an oversight. One consequence is that a deleted row with the plain code still shows its history under that code until the next save renames it.

A test should create a prompt with two revisions, mark its row deleted through softDelete, and call setPrompt again. It should check that getPrompt returns the new body, that listPrompts shows the code once with one revision, and that promptRevisions finds the two old bodies under the suffixed code. A further setPrompt should add a second revision to the new row and create no other row. The same sequence with deletePrompt in place of softDelete should give the same results, and deletePrompt on a code held only by a deleted row should still return false.

@@ -2,7 +2,8 @@
  * Stores prompts as a row per code and program, with the text itself kept in separate revision
  * rows. Writing a prompt adds a revision and moves the row's current_rev to it, so earlier texts
  * stay readable as history. Reads of the current text follow that pointer, and deletion marks the
- * row and renames its code while the revisions remain.
+ * row and renames its code while the revisions remain. A row that was marked deleted without the
+ * rename gets it from the next write to its code, which then starts a new row.
  */
 #include "core/storage/prompts.hpp"
 
@@ -12,9 +13,37 @@
 
 namespace velun {
 
+namespace {
+
+// The id of the program's live prompt with this code, null when there is none.
+Json livePromptId(const Repository& repo, std::string_view code) {
+  return repo.db().scalar("SELECT id FROM prompts WHERE profile_id = ? AND code = ? AND deleted = 0",
+                          {repo.profileId(), code});
+}
+
+// Marks the row deleted. The suffix built from the row's id moves the old code out of the way, so a
+// new row can use the plain code. History asked for by the plain code no longer includes this row.
+void retirePrompt(Repository& repo, const std::string& id, std::string_view code, const Stamp& stamp) {
+  repo.db().execute("UPDATE prompts SET deleted = 1, code = ?, updated_at = ?, device_id = ? WHERE id = ?",
+                    {std::string(code) + "#del-" + shortId(id), stamp.updated_at, stamp.device_id, id});
+}
+
+// Retires whatever rows still hold the code. To be called only when livePromptId finds nothing:
+// every row under the code is then a deleted one that was never renamed.
+void freeCode(Repository& repo, std::string_view code, const Stamp& stamp) {
+  const Rows holders =
+      repo.db().select("SELECT id FROM prompts WHERE profile_id = ? AND code = ?", {repo.profileId(), code});
+  for (const Row& holder : holders) {
+    retirePrompt(repo, holder.at("id").get<std::string>(), code, stamp);
+  }
+}
+
+}  // namespace
+
 // The inner join drops a prompt whose current_rev is still NULL, so that case reads as an empty
 // string just like a missing prompt.
 std::string getPrompt(const Repository& repo, std::string_view code) {
+  // Deleted rows are skipped, so one that still holds the code reads as a missing prompt too.
   Json body = repo.db().scalar(
       "SELECT r.body FROM prompts p JOIN prompt_revisions r ON r.id = p.current_rev "
       "WHERE p.profile_id = ? AND p.code = ? AND p.deleted = 0",
@@ -30,12 +59,14 @@
   Stamp stamp = repo.sync();
   Json reason_value = reason ? Json(*reason) : Json(nullptr);
   // One transaction covers all the writes, so a failure midway leaves neither a prompt without a
-  // current revision nor a revision that nothing points at.
+  // current revision, nor a revision that nothing points at, nor a code freed for no new row.
   repo.db().transaction([&] {
-    // Deleted rows are not filtered out here. A prompt removed by deletePrompt is still not found,
-    // because its code was changed, and a new row is made instead.
-    Json prompt_id = repo.db().scalar("SELECT id FROM prompts WHERE profile_id = ? AND code = ?", {repo.profileId(), code});
+    // Only a live row takes the revision, since the text of a deleted one is never read as current.
+    // A deleted row that still holds the code is renamed first, and a new row is made just as after
+    // deletePrompt.
+    Json prompt_id = livePromptId(repo, code);
     if (!prompt_id.is_string()) {
+      freeCode(repo, code, stamp);
       prompt_id = newId();
       // The row goes in with current_rev NULL because the revision needs the prompt's id first;
       // the last update fills the pointer.
@@ -67,21 +98,17 @@
 
 bool deletePrompt(Repository& repo, std::string_view code) {
   if (code == "chat") throw UserError("основной промпт чата не удаляется — его можно только поправить");
-  auto prompt = repo.db().selectOne("SELECT id FROM prompts WHERE profile_id = ? AND code = ? AND deleted = 0",
-                                    {repo.profileId(), code});
-  if (!prompt) return false;
-  const std::string id = (*prompt)["id"];
-  Stamp stamp = repo.sync();
-  // The suffix built from the row's id moves the old code out of the way, so setPrompt can use the
-  // plain code again. History asked for by the plain code no longer includes this row.
-  repo.db().execute("UPDATE prompts SET deleted = 1, code = ?, updated_at = ?, device_id = ? WHERE id = ?",
-                    {std::string(code) + "#del-" + shortId(id), stamp.updated_at, stamp.device_id, id});
+  const Json id = livePromptId(repo, code);
+  if (!id.is_string()) return false;
+  retirePrompt(repo, id.get<std::string>(), code, repo.sync());
   return true;
 }
 
 Rows promptRevisions(const Repository& repo, std::string_view code) {
   // julianday compares moments rather than texts: 10:00+03:00 is 07:00 UTC and so sorts as older
   // than 08:00+00:00. Equal times fall back to insertion order.
+  // Deleted rows are not filtered out, so the history of a retired prompt stays readable under its
+  // suffixed code.
   return repo.db().select(
       "SELECT r.* FROM prompt_revisions r JOIN prompts p ON p.id = r.prompt_id "
       "WHERE p.profile_id = ? AND p.code = ? ORDER BY julianday(r.created_at) DESC, r.rowid DESC",
